Retrying a failed sync sends just one pending addition or change of the book and then shows the row as syncing, even when more are waiting. If the book got a new uuid in the meantime, changes still pending under the old uuid are passed over, so the service can be told of the new uuid without the addition it builds on. A retry should send all pending additions and changes of the book, in pending order, stopping at the first refusal. For a signed-in user, the row should then show syncing or failed, including when nothing was pending or the book is gone from the database.

The retry asks `FindRetryChange` for one pending change of the row's book, sends it through `SendBookChange`, deletes the old pending row if the send was accepted and sets the row's status. `FindRetryChange` returns at the first match of kind `kBookAdded` or `kBookChanged`. Any later change of the same book stays pending, yet the row shows `SHELF_ROW_SYNCING` as if the retry had covered the book.

Returning a single match also disturbs the order. An accepted send records the change anew in a pending row of its own, and `LoadPendingBookChanges` gives the rows in insertion order. Say row 11 is an addition of uuid A and row 12 is a change with A both as previous uuid and in the record. Today the retry sends row 11, which comes back as row 13, and deletes row 11. The list is then 12, 13, with the change ahead of the addition it depends on. A second click sends row 12 and swaps them again.

The second cause is the match on the uuid. A book with a uuid is compared by that uuid alone, and the present comment says that a pending change under another uuid is passed over. That is right for an unrelated record, but clearing the history gives a shelf book a new uuid on purpose. The change it sends names the old uuid A as previous and carries the new uuid B in the record. From then on a row with uuid B no longer finds anything that is pending under A.

Take row 11 as an addition of uuid A and row 12 as a change from A to B, with the shelf row holding B. The present lines skip row 11, because A is not B, and send row 12 alone. The service then hears that A became B while the addition of A is still waiting. With the new lines the set of uuids starts as B, row 12 adds A to it, and both rows match. Row 11 is sent first and row 12 second, and each old row is deleted after its own accepted send.

The link between the two uuids is already in the pending data. `ChangeText` holds the previous uuid of a changed book, since it is handed to `SendBookChange` in the same position as `book.Uuid` in the fallback of `RetrySync`. So `CollectBookUuids` can follow the link without a new column or another database query. I follow it for `kBookChanged` only, because that is the kind with which a renewed uuid is reported.

I considered dropping the uuid comparison and matching on `Source` and `BookId` in all cases. That would be shorter, but it would also pick up changes of an earlier record of the same book that no pending change connects with this one, for instance a book that was deleted and added again. The present rule leaves those out deliberately, and I keep that. A change under another uuid counts only when a pending change leads to it. A book without a uuid is still matched by source and book id, as it is now.

`CollectBookUuids` must not assume that the list runs from old to new. The present retry can already have moved an older change to the end, so one pass could meet a change under A before it learns that A belongs to the book. The function therefore walks the list until a walk adds no uuid. This ends, because each further walk needs a new entry in the set and there are at most as many new entries as pending changes. An empty `ChangeText` is skipped; otherwise the empty string would enter the set and match records that have no uuid at all.

`FindRetryChanges` then returns pointers to the matching additions and changes in list order. Removals and other kinds are skipped as before and stay pending. The pointers lead into the caller's vector, and `RetrySync` only reads that vector while it sends, so they stay valid for the whole loop.

The loop stops at the first refused send. Going on would hand over a later change although an earlier one was not accepted, which is the situation I want to avoid. The refused change and those after it keep their pending rows, because each old row is deleted only after its own send. One limit remains: if the first of two sends is accepted and the second is refused, the first is now recorded behind the second. A later retry still finds both, but in that order. A refusal is probably rare, so I accept this instead of adding a sort.

The status needs the same care. In the fallback, where nothing is pending, the present code touches the status only after a refused send. A single row that showed the failed state keeps showing it although its book has just gone out. If `LoadBook` finds no record, the function returns with no status at all. The retry of the checked rows sets `SHELF_ROW_SYNCING` beforehand, so such a row goes on showing a sync that nobody started.

I therefore let both branches fill one `sent` value and set the status once at the end. It is true only if the last attempted send was accepted, and since the loop breaks on a refusal, that means every send was accepted. It stays false when the book cannot be loaded, so the row shows `SHELF_ROW_SYNC_FAILED`. The `IsSignedIn()` condition around the status stays, so a signed-out retry has the same effect on the status as before.

The signature of `RetrySync` stays as it is, since it is a member of the window class and both retry commands, for the clicked row and for the checked rows, already go through it. The loop over the checked rows keeps its reload of the pending list after every row. It is still needed, because a row's changes now come back under several new pending rows. I adapt the two comments there, since they speak of a refusal only and of one change only.

Tests should pin down the order and the clean-up. With an addition under A and a change from A to B pending, a retry of the row with B should leave two new pending rows in the same order and neither of the old ones. The same setup with the two rows swapped should still find both. A pending change under an unrelated uuid with the same source and book id should stay untouched, and so should a removal.

For the status, a signed-in retry without pending changes should show syncing after an accepted send. A checked row whose book is no longer in the database should show failed. If a test can make the second of two sends fail, it should check that the second pending row is still there and that the row shows failed. A book with one pending change gives the same send, the same deletion and the same status as today, which existing cases probably cover.

@@ -1,5 +1,6 @@
 // The reading history of the shelf list and the retries of failed syncs.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,53 @@
   return dynamic_cast<ShelfRow*>(control);
 }
 
-// The first pending change of the book that a retry sends again: a book
-// added or changed.
-const PendingChange* FindRetryChange(const std::vector<PendingChange>& pending,
-                                     const BookRecord& book) {
+// The given uuid of a book together with the uuids the book had before, as far as the pending
+// changes tell them. A changed book names its previous uuid in ChangeText and the one it has since
+// in the record: with a change from A to B pending, the uuid B gives A and B.
+std::set<std::wstring> CollectBookUuids(const std::vector<PendingChange>& pending,
+                                        const std::wstring& uuid) {
+  std::set<std::wstring> uuids;
+  uuids.insert(uuid);
+  // A change sent again moves to the end of the list, so an older change can stand behind a newer
+  // one. The list is therefore walked until a walk finds no further uuid.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const PendingChange& change : pending) {
+      if (ChangeKindFromName(change.KindName) != change_kind::kBookChanged) continue;
+      // An empty previous uuid leads nowhere; taken up, it would match every record without one.
+      if (change.ChangeText.empty() || uuids.count(change.Book.Uuid) == 0) continue;
+      if (uuids.insert(change.ChangeText).second) grown = true;
+    }
+  }
+  return uuids;
+}
+
+// The pending changes of the book that a retry sends again, in list order:
+// the book added or changed.
+std::vector<const PendingChange*> FindRetryChanges(const std::vector<PendingChange>& pending,
+                                                   const BookRecord& book) {
+  // A book with a uuid is matched by its uuids alone; source and book id count only while the uuid
+  // is empty. A pending change for the same source and id is therefore passed over when it stands
+  // under a uuid that no pending change connects with the book.
+  const bool byUuid = !book.Uuid.empty();
+  std::set<std::wstring> uuids;
+  if (byUuid) uuids = CollectBookUuids(pending, book.Uuid);
+  std::vector<const PendingChange*> changes;
   for (const PendingChange& change : pending) {
-    // A book with a uuid is matched by it alone; source and book id count only while the uuid is
-    // empty. A pending change for the same source and id but under another uuid is therefore
-    // passed over.
-    const bool same = !book.Uuid.empty() ? change.Book.Uuid == book.Uuid
-                                         : change.Book.Source == book.Source &&
-                                               change.Book.BookId == book.BookId;
+    const bool same = byUuid ? uuids.count(change.Book.Uuid) != 0
+                             : change.Book.Source == book.Source &&
+                                   change.Book.BookId == book.BookId;
     if (!same) continue;
     const int32_t kind = ChangeKindFromName(change.KindName);
-    // Other kinds, a removal for instance, are skipped and the search goes on. For pending changes
-    // removed, changed, added of one book, the second is returned. The pointer leads into the
-    // caller's vector and lasts only as long as that vector is left unmodified.
-    if (kind == change_kind::kBookAdded || kind == change_kind::kBookChanged) return &change;
-  }
-  return nullptr;
+    // Other kinds, a removal for instance, are skipped. For pending changes removed, changed, added
+    // of one book, the last two are given. The pointers lead into the caller's vector and last only
+    // as long as that vector is left unmodified.
+    if (kind == change_kind::kBookAdded || kind == change_kind::kBookChanged) {
+      changes.push_back(&change);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
     // The old uuid is saved before a new one may replace it, because the change must name both. A
     // shelf book with uuid A that gets B is sent as changed, with A as previous and B in the
     // record. A book off the shelf is sent as removed, with its old uuid in both places.
+    // A retry of the book under B follows this pair back to changes still pending under A.
     const std::wstring previous = book.Uuid;
     book.ReadFlag = 0;
     int32_t kind = change_kind::kBookRemoved;
@@ -152,26 +182,34 @@
   StartRefreshSelectedBooks({book});
 }
 
-// Sends the row's pending addition or change again, or, if there is none, the book as the database
-// now holds it. The row must be non-null, and pending must outlive the call because the change
-// found points into it.
+// Sends the row's pending additions and changes again in list order, or, if there are none, the
+// book as the database now holds it. For a signed-in user the row then shows whether all of it was
+// sent. The row must be non-null, and pending must outlive the call because the changes found point
+// into it.
 void ShelfWindow::RetrySync(ShelfRow* row, const std::vector<PendingChange>& pending) {
   SyncClient& sync = SyncClient::Instance();
   const BookRecord& shown = row->GetBook();
-  if (const PendingChange* change = FindRetryChange(pending, shown)) {
+  BookshelfDb& db = BookshelfDb::Instance();
+  const std::vector<const PendingChange*> changes = FindRetryChanges(pending, shown);
+  // Stays false when there is neither a pending change nor a record of the book to send.
+  bool sent = false;
+  if (changes.empty()) {
+    BookRecord book;
+    if (db.LoadBook(shown.Source, shown.BookId, book)) {
+      // The uuid is not renewed here, so the previous uuid and the one in the record are the same.
+      sent = sync.SendBookChange(change_kind::kBookChanged, book.Uuid, book, L"");
+    }
+  }
+  for (const PendingChange* change : changes) {
     // The send records the change anew (a pending row of its own); the old
     // row goes only once that happened, so a refused send keeps it.
-    const bool sent = sync.SendBookChange(ChangeKindFromName(change->KindName), change->ChangeText,
-                                          change->Book, L"");
-    if (sent) BookshelfDb::Instance().DeletePendingBookChange(change->RowId);
-    if (IsSignedIn()) row->SetStatus(sent ? SHELF_ROW_SYNCING : SHELF_ROW_SYNC_FAILED);
-    return;
-  }
-  BookRecord book;
-  if (!BookshelfDb::Instance().LoadBook(shown.Source, shown.BookId, book)) return;
-  // The uuid is not renewed here, so the previous uuid and the one in the record are the same.
-  const bool sent = sync.SendBookChange(change_kind::kBookChanged, book.Uuid, book, L"");
-  if (!sent && IsSignedIn()) row->SetStatus(SHELF_ROW_SYNC_FAILED);
+    sent = sync.SendBookChange(ChangeKindFromName(change->KindName), change->ChangeText,
+                               change->Book, L"");
+    // The later changes build on the refused one, so they wait with it.
+    if (!sent) break;
+    db.DeletePendingBookChange(change->RowId);
+  }
+  if (IsSignedIn()) row->SetStatus(sent ? SHELF_ROW_SYNCING : SHELF_ROW_SYNC_FAILED);
 }
 
 void ShelfWindow::RetrySyncOfRow(UiControl* control) {
@@ -197,12 +235,12 @@
     // Imported books are left out before the status is touched, so their rows keep the status they
     // show.
     if (IsLocalImportSource(row->GetBook().Source)) continue;
-    // Set before the send, so that a refusal inside RetrySync can still replace it with the failed
-    // status.
+    // Set before the send, so that RetrySync can still replace it with the failed status after a
+    // refusal or when the database no longer has the book.
     row->SetStatus(SHELF_ROW_SYNCING);
     RetrySync(row, pending);
-    // A change sent again is pending under a new row: the next row must
-    // not find the old one.
+    // The changes sent again are pending under new rows: the next row must
+    // not find the old ones.
     std::lock_guard<std::recursive_mutex> guard(shelfLock_);
     BookshelfDb::Instance().LoadPendingBookChanges(pending);
   }
